When the checksum list or its signature is missing under the name the check expects, the report only says that it is missing, even if the medium holds that file in other case or with another version ending. People preparing a CD-ROM then look for a lost file when only its name is wrong. The finding should also give the name that is present and the one that is expected. If the list cannot be read, a signature misnamed in this way should get its own finding in the same run. A misnamed file must still not be accepted.

ReadMediumFile asks for a file with files.Open(name), which takes exactly the name it is given. When the status is kMissing, it reports the caller's `missing` text and returns false. That text is fixed before anything is known about the medium, so it is the same whether the file was never made or sits in the same directory as 00.SIG while the check wants 00.sig;1. The second case is quite likely, because mastering and mounting a CD-ROM can change case and version endings. The person reading the report then looks for a lost file instead of a wrong name.

A second weakness is in CheckListSignature. If the list cannot be read, the function returns true at once and says nothing about the signature. Whatever renamed the list has most likely renamed the signature as well. The user therefore mends one name, runs the check again, and only then learns about the other.

MediumFiles already has what I need. OpenAsPresented tries the exact name first and otherwise opens a file of the medium directory whose name is presented alike, and MediumFile carries the name it was found under. I add a small helper, OtherPresentation, which calls it, closes the descriptor and returns that name. It returns an empty string when nothing was opened or when the found name is the wanted one. A second helper, MissingWords, appends the two names to the `missing` text, and returns that text unchanged when there is no other name.

The tempting shortcut is to replace Open with OpenAsPresented in ReadMediumFile and judge whatever it finds. I decide against that. This check is meant to tell what the installer will make of the medium, and the installer probably looks for the name of the variant only. If the check passed a medium whose signature has another name, the report would be clean while the installation could still be refused. So the misnamed file stays a problem, its contents are never read, and only the wording of the finding improves.

In a call where signature_name is 00.sig;1 and the list reads well, suppose the medium holds only 00.SIG. Today the finding on signature_path is the text from NoSignature(list_path) and nothing more. With the new lines the same text is followed by "; the medium holds 00.SIG, but the table of contents' name calls for 00.sig;1". If the medium holds no form of the signature at all, OtherPresentation returns an empty string and the finding is exactly today's text.

Now take list_name as 00.sum;1 and signature_name as 00.sig;1, on a medium that holds 00.SUM and 00.SIG. Today there is one finding, the kNoSignedList text on list_path. Afterwards that finding also names 00.SUM and 00.sum;1, and a second finding on signature_path names 00.SIG and 00.sig;1. The number of problems rises from one to two in this case. The function still returns true, as it does today when the list cannot be read.

I keep the second finding narrow on purpose. When the list has failed and the signature exists in no form, reporting it as missing too would add little, because a signature is made from the list and has to wait for it. When the signature is there under its proper name, OpenAsPresented finds that name, the comparison in OtherPresentation yields an empty string, and nothing is reported. A directory or FIFO under the other name does not come back as kOpened, so it is not offered as the misnamed file either. The list failure need not be a missing file: an unreadable list leads to the same look at the signature's name, since that name needs mending in any case.

The descriptor needs care, because the caller of OpenAsPresented owns it. OtherPresentation closes it before comparing names, so neither return after a successful open leaks it. The NoSignature text is now needed in two places, so I build it once as no_signature and pass it to both. The comment at the top of the file says that the signature is not opened and gets no finding when the list fails. That stops being true, so I rewrite it to describe the one exception and to say that a file under another name is not read.

Tests should pin down a misnamed signature beside a good list, with both names in the finding, and a misnamed pair giving two findings in the order list, then signature. They should also cover the quiet cases: a missing list with a correctly named signature, and both files absent, each giving one finding with the old text. In the misnamed cases the command runner should record no run of gpgv, which shows that the other file is not accepted in place of the wanted one.

@@ -2,8 +2,10 @@
  * Reads a checksum list and its signature from the medium into memory and has gpgv judge the pair.
  * A file that cannot be read, or a verdict other than good, becomes a problem in the report and
  * the check still returns true; false is kept for failures in the private working directory, which
- * `error` explains. The list is read first, so when that fails the signature is not opened and
- * gets no finding of its own.
+ * `error` explains. A missing file that the medium holds under another presentation of its name
+ * (other case, another version ending) is still a problem and is not read, but the finding gives
+ * both names. The list is read first. When that fails the signature is not judged, and it gets a
+ * finding of its own only when it is misnamed in this way.
  */
 #include "checking/list_signature_check.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The name of the regular file that the medium holds in place of `name`: the same name in another
+// presentation. Empty when there is no such file, and when `name` itself is there.
+std::string OtherPresentation(const MediumFiles& files, const std::string& name) {
+  MediumFile file = files.OpenAsPresented(name);
+  if (file.status != MediumFile::Status::kOpened) return std::string();
+  // Only the name is wanted: the check reads no file but those of its variant.
+  ::close(file.fd);
+  // OpenAsPresented takes `name` itself when it can, and that is no other presentation.
+  if (file.name == name) return std::string();
+  return file.name;
+}
+
+// The words for the missing file `name`: `missing`, followed by the name `other` that the medium
+// holds in its place, unless `other` is empty.
+std::string MissingWords(const std::string& missing, const std::string& name,
+                         const std::string& other) {
+  if (other.empty()) return missing;
+  return missing + "; the medium holds " + other +
+         ", but the table of contents' name calls for " + name;
+}
+
 // The medium file `name` read whole, or the finding that it cannot be.
 bool ReadMediumFile(const MediumFiles& files, const std::string& path, const std::string& name,
                     std::size_t limit, const std::string& missing, Report& report,
@@ -29,7 +52,7 @@
   // The caller supplies the words for a missing file, since the list and the signature need
   // different ones; the other failures to open share NotReadBecause.
   if (file.status == MediumFile::Status::kMissing) {
-    report.Problem(path, missing);
+    report.Problem(path, MissingWords(missing, name, OtherPresentation(files, name)));
     return false;
   }
   if (file.status != MediumFile::Status::kOpened) {
@@ -63,11 +86,19 @@
   const std::string signature_name(kSignatureNames[variant]);
   const std::string list_path = directory + "/" + list_name;
   const std::string signature_path = directory + "/" + signature_name;
+  const std::string no_signature = NoSignature(list_path);
   std::string list, signature;
-  if (!ReadMediumFile(files, list_path, list_name, kChecksumListLimit, kNoSignedList, report, list))
+  if (!ReadMediumFile(files, list_path, list_name, kChecksumListLimit, kNoSignedList, report,
+                      list)) {
+    // What renamed the list has most likely renamed the signature too, so a wrong name is told in
+    // the same run. Any other trouble with the signature waits until the list can be read.
+    const std::string other = OtherPresentation(files, signature_name);
+    if (!other.empty())
+      report.Problem(signature_path, MissingWords(no_signature, signature_name, other));
     return true;
-  if (!ReadMediumFile(files, signature_path, signature_name, kSignatureLimit,
-                      NoSignature(list_path), report, signature))
+  }
+  if (!ReadMediumFile(files, signature_path, signature_name, kSignatureLimit, no_signature, report,
+                      signature))
     return true;
   const SignatureCheck check =
       CheckDetachedSignature(runner, work, gpgv, keyrings, list, signature);
